The fault tests for the top-ten save say that the next save works after a failed one, but they do not cover a list that changes in between. Programs can share the run directory, so another one may add its row after our save has failed, and our run may gain a later result before it saves again. Please cover that situation for a failure in the main stages of the save up to the rename: the failed save's result, the later result and the other program's row must all end up in the list, and a further save must not enter any result twice.

The opening comment promises that the next save works whatever fails. That is weaker than what the program needs. `SaveTopTen` is documented to read the list again from the file under the run directory's lock and to rank `runResults` into it, so that programs sharing the directory lose none of each other's results. After a failure, this means the pending result has to wait and then join whatever the file holds at the next attempt.

The test of the failed clean-up shows the gap well. After the failure it resets `topTenTable`, calls `LoadTopTen`, checks that row 1 is "OLD", and then inserts "NEW" with 9 again before saving. That is a new start of the program, so the "NEW" it finds in the list afterwards comes from the second insertion. It says nothing about whether the result of the failed save is still pending, which is right for that test but leaves the other question open.

The case I want needs three things at once: a failed save, a list changed on the disk by someone else, and a second result in the same run. If the file does not change, a save that simply writes the table from memory looks the same as one that reads the file again. With a changed file the two differ, and that difference is the one that would cost another program its row.

Take the values I plan to use. The old list has "OLD" with 3 and "ODD" with 2, and the pending result is "NEW" with 9. After the failure the file is rewritten as the old list with "ALT" and 6 in front, and this run gains "LATE" with 5. A save following its documentation starts the file with NEW 9, ALT 6, LATE 5, OLD 3. A save from memory would give NEW 9, LATE 5, OLD 3 and lose "ALT". A save that had dropped its pending result would start with ALT 6. The expected start therefore tells all three apart.

The counts are all different on purpose, so the expectation does not depend on how ties are ranked. I compare only the beginning of the file, up to "OLD", as the neighbouring tests do with `kNewListStart`. A result entered twice would sit next to its twin in the ranking, so a second "NEW" or "LATE" would already break the comparison. The dates of this run's rows are 1996-05-17, the virtual host's default day.

For the failures I choose one fault per stage: the lock, reading the list, the first open for writing, a write that takes 7 bytes and then meets a full disk, the flush, and the rename. Each uses occurrence 0, and each should come before the new list is in place, so the old bytes must still stand afterwards. I assert that before changing the file, and I also assert that the fault was triggered, since otherwise the case would not be testing a failed save. A directory flush that fails after the rename is a different situation, because the new list is then already in place, so I leave it out of this test.

The last step is one more `SaveTopTen` with nothing new. `runResults` is documented as emptied once its rows are in the file, so the second save has only the list it reads back and should write the same bytes. If the results stayed pending, "NEW" would be ranked in again and the bytes would differ. I compare the whole file here, because both sides come from the saver itself.

I considered asserting on `runResults` directly, for example that it still has one entry after the failure. That would tie the test to how the results are kept, while the bytes in the file are what the operator and the other programs depend on. I also considered real concurrency with a second process, but rewriting the file between two saves gives the same state without any timing. Waiting for the lock is a separate matter.

The new test needs results with two names and counts, and the three-line sequence that builds a `Participant` and calls `InsertResult` already stands in `Prepare`, in the clean-up test and in the link test. I put it into a fixture method, `RankIn`, which takes the name and the count, and use it in those three places as well. They pass "NEW" and 9 as before, so what they check does not change. The count is a `std::int16_t` because that is the type `InsertResult` takes.

`Prepare` starts every round with an empty directory and a fresh load, and `LoadTopTen` is documented to empty `runResults`, so one fault's pending results cannot leak into the next round. Each check carries `Describe(fault)`, so a failure names its stage. I also bring the opening comment into line with what the tests now pin down: the next save ranks the failed one's results into the list as the file holds it by then.

@@ -1,7 +1,8 @@
 // The top-ten save under faults: every system call of the save failing in turn, a full or
 // write-protected medium, a read-only list, and links at every file the save touches. Whatever
 // fails, the list on the disk is the old one byte for byte or the whole new one, nothing
-// outside the run directory changes, and the next save works.
+// outside the run directory changes, and the next save works: it ranks the results of the failed
+// one into the list as the file holds it by then.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -108,9 +109,14 @@
     Write(name, kOldList);
     topTenTable = TopTenTable{};
     LoadTopTen();
+    RankIn("NEW", 9);
+  }
+
+  // One more result of this run, ranked in and not yet saved.
+  void RankIn(const std::string& name, std::int16_t count) {
     Participant who;
-    who.name = "NEW";
-    InsertResult(who, 9);
+    who.name = name;
+    InsertResult(who, count);
   }
 
   ScopedVirtualHost host_;
@@ -221,9 +227,7 @@
   topTenTable = TopTenTable{};
   LoadTopTen();
   EXPECT_EQ(topTenTable.Row(1).name, "OLD");
-  Participant who;
-  who.name = "NEW";
-  InsertResult(who, 9);
+  RankIn("NEW", 9);
   SaveTopTen();
   EXPECT_EQ(Files(), std::set<std::string>{"PEKLAR.B10"});
   EXPECT_EQ(Contents("PEKLAR.B10").substr(0, kNewListStart.size()), kNewListStart);
@@ -361,9 +365,7 @@
     LoadTopTen();
     EXPECT_EQ(topTenTable.Row(1).name == "OLD", c.reads) << c.what << ": read through a link";
     const auto inside = Snapshot(".");
-    Participant who;
-    who.name = "NEW";
-    InsertResult(who, 9);
+    RankIn("NEW", 9);
     SaveTopTen();
     EXPECT_EQ(Snapshot(elsewhere.path()), before) << c.what;
     if (c.saves) {
@@ -377,6 +379,45 @@
     EXPECT_EQ(FreeFile(), 1) << c.what;
   }
   EXPECT_FALSE(fs::exists(nowhere));
+}
+
+// A result whose save failed stays with this run. Before the next save another program may have
+// put its own row into the list, and this run may have a later result: the next save ranks both
+// results of this run into the list as the file holds it by then, and the other row stays. A
+// save after that has nothing left to rank in, so no result enters the list twice.
+TEST_F(TopTenSaveFaults, AResultWhoseSaveFailedJoinsTheListAsTheNextSaveFindsIt) {
+  // The old list with a row more, as the other program leaves it.
+  const std::string sharedList = "\"ALT\",6,\"1990-01-03\"\r\n" + kOldList;
+  const std::string rankedStart =
+      "\"NEW\",9,\"1996-05-17\"\r\n\"ALT\",6,\"1990-01-03\"\r\n"
+      "\"LATE\",5,\"1996-05-17\"\r\n\"OLD\",3,\"1990-01-01\"\r\n";
+  // One failure in each stage of the save up to its rename.
+  const std::vector<Fault> faults{
+      {Call::Lock, 0, ENOLCK, -1, false},
+      {Call::Read, 0, EIO, -1, false},
+      {Call::OpenForWriting, 0, EROFS, -1, false},
+      {Call::Write, 0, ENOSPC, 7, true},
+      {Call::Fsync, 0, EIO, -1, false},
+      {Call::Rename, 0, EIO, -1, false},
+  };
+  for (const Fault& fault : faults) {
+    Prepare("PEKLAR.B10");
+    {
+      const FaultyCalls faulty({fault});
+      SaveTopTen();
+      ASSERT_GT(faulty.Triggered(), 0) << Describe(fault);
+    }
+    ASSERT_EQ(Contents("PEKLAR.B10"), kOldList) << Describe(fault);
+
+    Write("PEKLAR.B10", sharedList);
+    RankIn("LATE", 5);
+    SaveTopTen();
+    const std::string saved = Contents("PEKLAR.B10");
+    EXPECT_EQ(saved.substr(0, rankedStart.size()), rankedStart) << Describe(fault);
+    SaveTopTen();
+    EXPECT_EQ(Contents("PEKLAR.B10"), saved) << Describe(fault) << ": saved once more";
+    EXPECT_EQ(Files(), std::set<std::string>{"PEKLAR.B10"}) << Describe(fault);
+  }
 }
 
 // The case variants of the name: an old list under any of them is replaced under its own
